Several level-key panel file tests check less than their comments claim. After a deletion replay only a few named keys and rows are compared, so damage to another key would pass. The single row per device is looked for but not counted, the default destination's place among several rows is not checked, and the edit copy kept on leaving the tab is never examined. Refusing a model of another editor class is not tested for each model.

Tighten these tests so such faults fail, keeping every present check. The program itself must not change.

The weakness is in the logic of the tests, not in the panels. Several checks look at one or two samples where the sentence above them speaks of the whole panel, and some would pass even if the state they rely on had never been set up. I want each of these places to fail when the behaviour it describes is broken.

The deletion replay in `GoldenFilesOfEveryModel` is the clearest case. After the replay the test looks for the CAM1 row, expects key 5 to have no upper device and expects key 4 to hold device 12. A replay that also emptied another key, or dropped a destination row, would satisfy all of these lines as long as CAM1 stayed on key 4.

An example shows the difference. Suppose a faulty replay clears device 3 correctly but also empties a half that held device 8. The present lines see -1 on key 5 and 12 on key 4, and they pass. With a comparison of all the keys, the set of devices that left the panel is 3 and 8 instead of only 3, so the test fails and prints both indexes.

To compare, I need the panel as a fresh editor reads it before the deletion. It has to be read before `RemoveFromController(1, 3)`, because keys name devices through the catalogue and the name may no longer resolve afterwards. So I open all four models once more just before that call and keep their contents. Reading both sides through a fresh editor also means that I compare like with like, not an edited panel with a reread one.

The content I keep is the key list, the names of the source and output rows, and the default destination. The accessors for all of these are public on `CMkpLevelKeyEditor`, and `CButtonList` holds its slots by value, so a plain copy outlives the editor. Comparing the stored text would be tempting, but a pair key's number is a row position, so the text of an untouched key may change when a row above disappears.

For the same reason the key comparison skips the function number of pair keys, and it compares group and number only on keys that lost no device. What a key keeps of its group after its device is cleared is a separate rule, and I do not want to invent an expectation for it here. Every key half, however, must either hold what it held or be empty, and the devices that vanished are collected in a `std::set<int>`.

Collecting the vanished devices has a second benefit: it proves that something was cleared at all. If the filled panel had never held VTR 3, the set would be empty and differ from the expected 3. The row comparison has the same property, because `WithoutRow` also expects the deleted name to have exactly one row beforehand. A test that only looks for -1 afterwards cannot tell a cleared key from one that never held anything.

`ReplayClearsByIndexAndStoresOnlyAfterAChange` gets the same treatment for a destination. Its last lines look at the default destination, keys 7 and 4, and the absence of MON 1 in the text. I add that the output rows lose just that name, that the source rows stay, and that exactly one device left the keys. I do not state the index of MON 1, since these lines do not give it; requiring a single device is enough, and the rows identify which one.

`OneRowADevice` has a different gap. It compares the lists of row names the editor reports and then finds one SRV 7 row in the text. A `find` that succeeds says nothing about a second occurrence: with the SRV 7 row written twice, the present search still succeeds, while a count gives 2 instead of 1. I count rows by their beginning, a line break followed by the name and a comma, for both SRV 7 and REC 2.

The same test uses a single destination row, so position 0 is the only position that row could have. I put MON 1 on key 25 next to REC 2 on key 24 and make each of them the default destination in turn. With REC 2 as default the rows must be REC 2, MON 1 and key 24 must name row 0; with MON 1 as default the order turns round and key 25 must name row 0. A writer that always used catalogue order would fail one of the two. I take the device indexes from the keys after the drops, so no new index constant is needed.

In `SaveThenOkStoresTheDeviceItself`, `copy` is read after `StoreEditCopy` without a look at what it holds. If nothing were kept, the read would probably give an empty text, and a later comparison with another empty text would prove nothing. CAM1 is dropped before the copy is made and VTR 3 after it, so the copy must contain the first name and not the second. Those two checks fix both that the copy exists and the moment it was taken.

`FamilyTableAndModelTableAgree` makes an editor for each model in a loop, which is the natural place to check switching. `SelectModel` is documented to return false and change nothing for a model of another class. I let every editor try every model of the family and derive the expected answer from whether the two rows have the same `editorClass`. After each attempt `GetModel` must be the new model on success and the previous one on refusal.

The helpers belong in `MkpLevelKeyFileTest`, which is an empty class today, because the tests of this suite alone use them and the shared fixture need not change. They use nonfatal expectations, so one run shows each key that differs rather than only the first. The `<set>` header is already included, so no new include is needed.

No existing expectation is loosened or replaced, and no program code is touched. The new expectations rest on the documented contracts of the replay, the rows, the edit copy and `SelectModel`, together with values the tests already use. What remains to be confirmed by running the suite is that the filled panels contain each deleted device, as their existing checks imply.

@@ -24,7 +24,73 @@
 
 using Strings = std::vector<std::string>;
 
-class MkpLevelKeyFileTest : public MkpLevelKeyFixture {};
+class MkpLevelKeyFileTest : public MkpLevelKeyFixture {
+protected:
+    // What a panel's file gives a fresh editor: the keys, the names of the source and
+    // primary-output rows, and the default destination.
+    struct PanelContent {
+        CButtonList keys;
+        Strings sourceRows;
+        Strings outputRows;
+        int defaultDestination = -1;
+    };
+    static PanelContent ContentOf(const CMkpLevelKeyEditor& editor)
+    {
+        return {editor.GetButtons(), editor.GetSourceRowNames(), editor.GetOutputRowNames(),
+                editor.GetDefaultDestination()};
+    }
+
+    // The rows left when a name goes, which must have had one row.
+    static Strings WithoutRow(const Strings& rows, const std::string& name)
+    {
+        Strings rest;
+        for (const std::string& row : rows) {
+            if (row != name)
+                rest.push_back(row);
+        }
+        EXPECT_EQ(rest.size() + 1, rows.size()) << name << " has one row before the deletion";
+        return rest;
+    }
+
+    // The devices a replay took off the keys. Each key half holds what it held or is empty; a
+    // key that lost no device keeps its group and, unless it is a pair key (whose number is a
+    // row), its function number.
+    static std::set<int> DevicesTakenOff(const CButtonList& before, const CButtonList& after)
+    {
+        std::set<int> taken;
+        EXPECT_EQ(after.GetButtonCount(), before.GetButtonCount());
+        for (int key = 0; key < before.GetButtonCount(); ++key) {
+            const bool upperKept = after.GetUpperDevice(key) == before.GetUpperDevice(key);
+            const bool lowerKept = after.GetLowerDevice(key) == before.GetLowerDevice(key);
+            if (!upperKept) {
+                EXPECT_EQ(after.GetUpperDevice(key), -1) << key;
+                taken.insert(before.GetUpperDevice(key));
+            }
+            if (!lowerKept) {
+                EXPECT_EQ(after.GetLowerDevice(key), -1) << key;
+                taken.insert(before.GetLowerDevice(key));
+            }
+            if (!upperKept || !lowerKept)
+                continue;
+            const int group = before.GetFunctionGroup(key);
+            EXPECT_EQ(after.GetFunctionGroup(key), group) << key;
+            if (group != kSourcePairKey && group != kDestinationPairKey) {
+                EXPECT_EQ(after.GetFunctionNumber(key), before.GetFunctionNumber(key)) << key;
+            }
+        }
+        return taken;
+    }
+
+    // How many rows of the file begin with the device's name.
+    static int CountRows(const std::string& file, const std::string& name)
+    {
+        const std::string start = "\r\n" + name + ",";
+        int count = 0;
+        for (size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1))
+            ++count;
+        return count;
+    }
+};
 
 // The file stem of a model's golden files and the device its panels are stored under.
 struct GoldenModel {
@@ -57,6 +123,11 @@
         EXPECT_EQ(reread->RenderConfigFile(golden.device), filled) << "a read brings the panel back";
         EXPECT_EQ(Prompts().Texts(), Strings{});
     }
+
+    // The filled panels as read while the catalogue still holds VTR 3.
+    std::vector<PanelContent> filledPanels;
+    for (const GoldenModel& golden : kGoldenModels)
+        filledPanels.push_back(ContentOf(*Open(golden.device, golden.model)));
 
     // The replay after VTR 3 left the catalogue (the list saves the controller first).
     RemoveFromController(1, 3);
@@ -73,6 +144,13 @@
         auto reread = Open(golden.device, golden.model);
         EXPECT_EQ(reread->GetButtons().GetUpperDevice(5), -1);
         EXPECT_EQ(reread->GetButtons().GetUpperDevice(4), 12);
+
+        const PanelContent& filled = filledPanels[&golden - kGoldenModels];
+        const PanelContent cleared = ContentOf(*reread);
+        EXPECT_EQ(cleared.sourceRows, WithoutRow(filled.sourceRows, "VTR    3"));
+        EXPECT_EQ(cleared.outputRows, filled.outputRows);
+        EXPECT_EQ(cleared.defaultDestination, filled.defaultDestination);
+        EXPECT_EQ(DevicesTakenOff(filled.keys, cleared.keys), std::set<int>{3}) << "VTR 3 alone leaves the keys";
     }
 }
 
@@ -189,6 +267,24 @@
     EXPECT_NE(file.find("\r\n004,   1,   4,   1\r\n005,   1,   5,   1\r\n006,   1,   6,   0\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\n024,  13,   0,  25\r\n025,  13,  27,  27\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\nSRV    7,S  7,-1  ,7   ,-1  "), std::string::npos);
+    EXPECT_EQ(CountRows(file, "SRV    7"), 1);
+    EXPECT_EQ(CountRows(file, "REC    2"), 1);
+
+    // Two destinations on keys, each in turn the default destination: its one row comes first.
+    editor->DropOnKey(25, true, Drag(kDestinations, {"MON    1"}));
+    const int recorder = editor->GetButtons().GetUpperDevice(24);
+    const int monitor = editor->GetButtons().GetUpperDevice(25);
+    ASSERT_NE(recorder, monitor);
+    editor->SetDefaultDestination(recorder);
+    const std::string recorderFirst = editor->RenderConfigFile("PNL36");
+    EXPECT_EQ(editor->GetOutputRowNames(), (Strings{"REC    2", "MON    1"}));
+    EXPECT_NE(recorderFirst.find("\r\n024,  13,   0,"), std::string::npos);
+    EXPECT_EQ(CountRows(recorderFirst, "REC    2"), 1);
+    editor->SetDefaultDestination(monitor);
+    const std::string monitorFirst = editor->RenderConfigFile("PNL36");
+    EXPECT_EQ(editor->GetOutputRowNames(), (Strings{"MON    1", "REC    2"}));
+    EXPECT_NE(monitorFirst.find("\r\n025,  13,   0,"), std::string::npos);
+    EXPECT_EQ(CountRows(monitorFirst, "MON    1"), 1);
 }
 
 // The examples: a level-key device row, and MKP-72 pair keys.
@@ -232,6 +328,13 @@
         EXPECT_FALSE(row.panelFile.mode2ReadsStored);
         EXPECT_FALSE(row.panelFile.resetsPaneMode);
         EXPECT_EQ(row.refreshLoadMode, CModelNames::kRefreshStored);
+        // The editor takes every model of its own class; refusing another's, it keeps its model.
+        for (const std::string& other : models) {
+            const std::string current = editor->GetModel();
+            const bool sameClass = CModelNames::Find(other)->editorClass == row.editorClass;
+            EXPECT_EQ(editor->SelectModel(other), sameClass) << other;
+            EXPECT_EQ(editor->GetModel(), sameClass ? other : current) << other;
+        }
     }
 
     // The working view's object of a class switches between its models.
@@ -257,6 +360,8 @@
     editor->DropOnKey(4, true, Drag(kSources, {"CAM1    "}));
     editor->StoreEditCopy();
     const std::string copy = Read("PNL1___________$");
+    EXPECT_NE(copy.find("CAM1    "), std::string::npos) << "the edit copy holds the panel as the tab was left";
+    EXPECT_EQ(copy.find("VTR    3"), std::string::npos) << "dropped only after the copy was kept";
     editor->DropOnKey(5, true, Drag(kSources, {"VTR    3"}));
     EXPECT_EQ(editor->OnOK(), 1);
     EXPECT_EQ(Read("PNL1"), editor->RenderConfigFile("PNL1"));
@@ -301,6 +406,7 @@
         ASSERT_EQ(editor->StoreToDataStore("PNL36"), 1);
     }
     const std::string before = Read("PNL36");
+    const PanelContent filled = ContentOf(*Open("PNL36", "MKP-36"));
     auto queue = [&](int kind, const std::string& name) {
         edit_message deletion;
         deletion.kind = kind;
@@ -319,6 +425,12 @@
     EXPECT_EQ(Key(*reread, 7), "2 7 8 -1");
     EXPECT_EQ(Key(*reread, 4), "1 4 12 -1");
     EXPECT_EQ(Read("PNL36").find("MON    1"), std::string::npos);
+
+    // MON 1 was on the panel, and nothing else left it.
+    const PanelContent cleared = ContentOf(*reread);
+    EXPECT_EQ(cleared.outputRows, WithoutRow(filled.outputRows, "MON    1"));
+    EXPECT_EQ(cleared.sourceRows, filled.sourceRows);
+    EXPECT_EQ(DevicesTakenOff(filled.keys, cleared.keys).size(), 1u) << "one device leaves the keys";
 }
 
 }  // namespace
